The mirror tests for single chunk downloads break only the first base. In the damage test the third base is never asked for anything, and the compressed test has just two bases. So nothing at this level checks that a second failing base is marked and passed over like the first, that a part file grown by several bases is resumed correctly, or that the raw object is used once no base has the compressed one. Please cover those situations for raw and compressed chunks, keeping the existing cases and their expectations, so that a regression in moving between bases shows up here.

Both fetcher tests are tables, and both tables can only describe trouble on the first base. In `blameCase` the field `first` holds the first base's answers, and the loop scripts `servers[0]` alone. In `zCase` the field `first` is a single `Fault`, again scripted on `servers[0]`. Every later base therefore answers normally in every case, so no case shows what happens when a chunk moves on and then meets a second failure.

The damage test already starts three servers, but the third does no work. In each of its three cases the third entry of `wantRanges` is empty and the third entry of `wantFailed` is false. The compressed test has only `servers[2]`, meaning two servers. After one failure there, the chunk is already on the last unmarked base, where the rules of `storeBases` differ: a base that is the only unmarked one is not marked, and its failures count as ordinary ones.

What I want is a way to state each base's behaviour in a case. The smallest step is to turn the single script into an array with one entry per base, `faults[3]`, in both tables, and to have the loop script every server from it. An empty entry leaves a base answering normally, because an empty script has nothing to use up. The old cases keep their meaning: their fault moves into the first entry and the other two stay empty.

I considered separate tests for a second failing base. They would repeat the server setup, the fetcher, the sink and the checks, all of which are already in these loops, and differ only in data. I also considered a full update run with several broken mirrors, but there many chunks share the bases, and it is harder to pin down which request carried which range. The tables fetch a single chunk, so each request can be stated exactly.

The first new raw case damages the whole chunk on two bases in a row. With the fault on the first base only, the present table expects the ranges `{""}`, `{""}` and none, with marks true, false, false. With the same fault on the second base as well, the expected ranges are `{""}` for each of the three bases, and the marks are true, true, false. Each base that sent the whole chunk damaged is to blame for its own bytes, and the third one serves.

The second raw case is the most pointed one. The first base sends 300 bytes with the first byte flipped and drops the connection. The second base answers `bytes=300-` correctly, but the finished part file has the wrong hash, and nobody can say from that who is at fault, so the chunk is fetched whole from the same base. This time the second base sends it damaged. Now it has sent every byte itself, so it must be marked, and the third base must get one request without a range. The second base's ranges are `bytes=300-` and then the empty one.

That sequence needs two answers from the same base, the first a normal one. A default `Fault{}` in the script answers normally and still takes its turn, so the list `Fault{}, Fault{.corrupt = true}` says exactly this. It is also why I keep a vector per base rather than a single fault per base: one value could not express a base that behaves first and fails afterwards.

The third raw case has no damage at all. The first base breaks off after 300 bytes, and the second breaks off after 200 bytes of its answer to `bytes=300-`. The part file then holds 500 bytes of the 800, so the third base must be asked for `bytes=500-`. This pins down that a part file built by two bases is resumed at its real length, and that a correct chunk put together from three bases is accepted without being fetched again.

I leave out one tempting variant: a damaged prefix that is only finished on the last unmarked base. The rule that such damage costs no attempt is tested where another base is still left. On the last base failures are treated as with a single base, and whether the fresh download there spends a retry still has to be checked. A test should not settle that by guessing.

For compressed chunks I add the third server and the same kinds of double failure. Two damaged copies lead to one plain request on each base. Two missing copies, answered 404, do the same, and the third base still supplies the compressed object. For the broken transfers the first base stops after 5 bytes and the second after 3 more, so the third is asked for `bytes=8-`. Any zstd frame for this 800-byte chunk is longer than 8 bytes, since its magic number, frame header and first block header alone take at least 10, so there is always something left to ask for.

The last compressed case has the 404 on all three bases. Here the fetcher's contract is that the raw object is fetched when the store does not have the compressed one. The first two bases are marked by their 404. The third cannot be marked because it is the only one left, so its 404 is final for the compressed object, and the raw object should come from that base with one plain request. The present check requires that no server is ever asked for the raw object, so the table needs an expectation for it per base.

That check becomes `wantRaw[3]`, compared for every server. For all cases but the last it is empty, which is the same requirement as before and now covers the third server too. The old assertion that base 0 is marked turns into `wantMarked`, the number of bases marked from the first on. It is 1 in the three existing cases, so base 0 must still be marked, and the later bases must additionally be unmarked. The compressed ranges are now compared on the first and third bases too, not only on the second.

Moving the existing compressed cases from two bases to three changes their surroundings slightly, since the second base is no longer the last one. Their outcome stays the same because it succeeds at once. For the broken-off case the second base still gets `bytes=5-`, and the third gets no request. The fetcher there is made with 0 retries, so a chunk that got through two failing bases by spending an attempt would fail the case.

Both loops collect the `range` of each request for a key by hand, and the compressed test would now need that twice per server. I put it into one small function, `rangesFor`, next to the other helper at the top, so the checks read as a direct comparison of what each base was asked with what the case expects. The failure messages keep the base's index, which matters more once every base has its own expectation.

@@ -19,6 +19,14 @@
 using namespace std::chrono_literals;
 using testenv::Fault;
 using testenv::StoreServer;
+
+// The Range headers of the requests for key that s received, in arrival order; "" for a request
+// of the whole object.
+std::vector<std::string> rangesFor(const StoreServer& s, std::string_view key) {
+  std::vector<std::string> out;
+  for (const testenv::Request& r : s.RequestsFor(key)) out.push_back(r.range);
+  return out;
+}
 
 // The address of a server that was there and is gone: connections to it are refused.
 std::string deadAddress() {
@@ -250,14 +258,14 @@
   const std::string key = ObjectKey(hash);
   struct blameCase {
     std::string name;
-    std::vector<Fault> first;  // the first base's answers
-    std::string leftover;      // a part file from an earlier run
+    std::vector<Fault> faults[3];  // each base's first answers; normal ones after them
+    std::string leftover;          // a part file from an earlier run
     std::vector<std::string> wantRanges[3];
     bool wantFailed[3];
   };
   const blameCase cases[] = {
       {"a damaged prefix from the first base, finished by the second",
-       {Fault{.cutAfter = 300, .corrupt = true}},
+       {{Fault{.cutAfter = 300, .corrupt = true}}, {}, {}},
        "",
        {{""}, {"bytes=300-", ""}, {}},
        {true, false, false}},
@@ -267,16 +275,33 @@
        {{""}, {}, {}},
        {false, false, false}},
       {"a whole chunk damaged by the first base",
-       {Fault{.corrupt = true}},
+       {{Fault{.corrupt = true}}, {}, {}},
        "",
        {{""}, {""}, {}},
        {true, false, false}},
+      {"a whole chunk damaged by the first base and by the second",
+       {{Fault{.corrupt = true}}, {Fault{.corrupt = true}}, {}},
+       "",
+       {{""}, {""}, {""}},
+       {true, true, false}},
+      {"a damaged prefix from the first base, then a whole chunk damaged by the second",
+       {{Fault{.cutAfter = 300, .corrupt = true}}, {Fault{}, Fault{.corrupt = true}}, {}},
+       "",
+       {{""}, {"bytes=300-", ""}, {""}},
+       {true, true, false}},
+      {"a good chunk in pieces from all three bases",
+       {{Fault{.cutAfter = 300}}, {Fault{.cutAfter = 200}}, {}},
+       "",
+       {{""}, {"bytes=300-"}, {"bytes=500-"}},
+       {true, true, false}},
   };
   for (const blameCase& c : cases) {
     SCOPED_TRACE(c.name);
     StoreServer servers[3];
-    for (StoreServer& s : servers) s.Put(key, data);
-    servers[0].Script(key, c.first);
+    for (size_t i = 0; i < 3; ++i) {
+      servers[i].Put(key, data);
+      servers[i].Script(key, c.faults[i]);
+    }
     testenv::TempDir tmp;
     const std::string parts = tmp.path() + "/parts";
     if (!c.leftover.empty()) testenv::WriteFile(parts + "/" + hash + ".part", c.leftover);
@@ -291,9 +316,7 @@
     ASSERT_TRUE(st) << st.error().message;
     EXPECT_EQ(got, data);
     for (size_t i = 0; i < 3; ++i) {
-      std::vector<std::string> ranges;
-      for (const testenv::Request& r : servers[i].RequestsFor(key)) ranges.push_back(r.range);
-      EXPECT_EQ(ranges, c.wantRanges[i]) << i;
+      EXPECT_EQ(rangesFor(servers[i], key), c.wantRanges[i]) << i;
       EXPECT_EQ(f.bases.failed(i), c.wantFailed[i]) << i;
     }
   }
@@ -309,25 +332,49 @@
   const std::string zkey = ZObjectKey(chunk.H);
   struct zCase {
     std::string name;
-    Fault first;
-    std::vector<std::string> wantRanges;  // the second base's requests for the compressed object
+    std::vector<Fault> faults[3];            // each base's first answers for the compressed object
+    std::vector<std::string> wantRanges[3];  // each base's requests for the compressed object
+    size_t wantMarked;                       // how many bases are marked, from the first on
+    std::vector<std::string> wantRaw[3];     // each base's requests for the raw object
   };
   const zCase cases[] = {
-      {"damaged", Fault{.corrupt = true}, {""}},
-      {"missing", Fault{.status = 404}, {""}},
-      {"broken off", Fault{.cutAfter = 5}, {"bytes=5-"}},
+      {"damaged", {{Fault{.corrupt = true}}, {}, {}}, {{""}, {""}, {}}, 1, {}},
+      {"missing", {{Fault{.status = 404}}, {}, {}}, {{""}, {""}, {}}, 1, {}},
+      {"broken off", {{Fault{.cutAfter = 5}}, {}, {}}, {{""}, {"bytes=5-"}, {}}, 1, {}},
+      {"damaged on two bases",
+       {{Fault{.corrupt = true}}, {Fault{.corrupt = true}}, {}},
+       {{""}, {""}, {""}},
+       2,
+       {}},
+      {"missing on two bases",
+       {{Fault{.status = 404}}, {Fault{.status = 404}}, {}},
+       {{""}, {""}, {""}},
+       2,
+       {}},
+      {"broken off by two bases",
+       {{Fault{.cutAfter = 5}}, {Fault{.cutAfter = 3}}, {}},
+       {{""}, {"bytes=5-"}, {"bytes=8-"}},
+       2,
+       {}},
+      // Only now does the raw object serve, from the one base left unmarked.
+      {"missing on every base",
+       {{Fault{.status = 404}}, {Fault{.status = 404}}, {Fault{.status = 404}}},
+       {{""}, {""}, {""}},
+       2,
+       {{}, {}, {""}}},
   };
   for (const zCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreServer servers[2];
-    for (StoreServer& s : servers) {
-      s.Put(ObjectKey(chunk.H), data);
-      s.Put(zkey, base::Compress(data, 3).value());
-    }
-    servers[0].Script(zkey, {c.first});
+    StoreServer servers[3];
+    for (size_t i = 0; i < 3; ++i) {
+      servers[i].Put(ObjectKey(chunk.H), data);
+      servers[i].Put(zkey, base::Compress(data, 3).value());
+      servers[i].Script(zkey, c.faults[i]);
+    }
     testenv::TempDir tmp;
     auto client = NewHttpClient();
-    fetcher f(servers[0].URL(), client.get(), 0, 1ms, 10s, {servers[1].URL()});
+    // No repeats: moving past a failing base must cost no attempt.
+    fetcher f(servers[0].URL(), client.get(), 0, 1ms, 10s, {servers[1].URL(), servers[2].URL()});
     std::string got;
     Status st = f.getChunk(base::Context(), tmp.path() + "/parts", chunk,
                            [&](std::string_view piece, int64_t) {
@@ -336,11 +383,11 @@
                            });
     ASSERT_TRUE(st) << st.error().message;
     EXPECT_EQ(got, data);
-    EXPECT_TRUE(f.bases.failed(0));
-    std::vector<std::string> ranges;
-    for (const testenv::Request& r : servers[1].RequestsFor(zkey)) ranges.push_back(r.range);
-    EXPECT_EQ(ranges, c.wantRanges);
-    for (StoreServer& s : servers) EXPECT_TRUE(s.RequestsFor(ObjectKey(chunk.H)).empty());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(rangesFor(servers[i], zkey), c.wantRanges[i]) << i;
+      EXPECT_EQ(rangesFor(servers[i], ObjectKey(chunk.H)), c.wantRaw[i]) << i;
+      EXPECT_EQ(f.bases.failed(i), i < c.wantMarked) << i;
+    }
   }
 }
 
